The journal benchmark prints its figures even when the journal never reaches the disk. A write that fails is timed like any other and its reason is thrown away. The lateness measured "with the journal" is printed without checking that a journal was kept. On a full or read-only disk, this yields plausible numbers for work that was not done, and the run still exits with success. A failed write, or a journal that leaves no file, should end the benchmark with a message and a failing exit code. Figures measured before that point should still be printed.

The write loop calls SaveFileAtomically and then pushes the elapsed time into writes. SaveFileAtomically returns why it failed, or an empty text once the file is written, and the loop drops that return value. A failed call therefore contributes a sample exactly as a successful one does. A failure probably comes back sooner than a complete, synced write, so the error would tend to make the journal look cheaper than it is.

The second half has the same weakness in another form. The journal follows the clock, ten ticks are measured, and both lateness lines are printed, but nothing asks the journal whether it wrote anything. SegmentJournal does its disk work on its own thread and reports a failure through problemChanged, to which the benchmark does not listen. If no write succeeds, the "journal" line describes a run in which the journal's disk work was never completed, and comparing it with the "no journal" line means little.

Take a disk that is already full when the write loop begins. Today all 200 calls fail, all 200 durations are collected, the line for "one journal write, synced" ends in a count of 200, and the program goes on to return 0. With the check in place, the first call returns its reason, probably the 磁盘空间不足 text. The benchmark then prints "a journal write failed: " followed by that reason, and main returns 1 without printing a percentile line for the writes. The figure for the state on the tick's thread is printed by then and stays valid, because it involves no disk.

I stop at the first failure instead of skipping the bad sample and carrying on. Skipping would leave a median over an unknown part of the writes, and whoever reads the output would have to notice a smaller count to suspect anything. A benchmark whose disk refuses writes cannot answer the question it is asked, so saying so and failing is the more honest result. The duration is still taken before the reason is examined, so the check adds nothing to the measured time.

For the journal run, reading problem() after the ticks is the obvious option, but it is too weak. It holds only the state of the last finished write, and it becomes empty again when a write succeeds after a failure. Suppose the write after the third tick fails and the one after the fourth succeeds: problem() is empty at the end, although one of the measured seconds had no journal written. I therefore connect to problemChanged before follow() is called and keep the first text that is not empty. In this example the text from the third tick survives the later empty one, and the run ends with it.

Listening for failures does not cover a journal that writes nothing and so has nothing to report. That is what follow() does with a screen that is not a clock screen, for instance. Looking for the file afterwards would catch this, except that the 200 direct writes have just left a file at the same path. I remove that file before the journal starts, so that a file found after the ticks must come from the journal. The removal is checked too, because a leftover file would make the later test pass for the wrong reason.

The timing of the reports deserves a thought, since writes finish on another thread. A failure during the early ticks has the following seconds in which to arrive, because the event loop runs while the ticks are counted. A failure of the very last write may arrive after the loop has ended and go unnoticed. I accept that: the lateness of all ten ticks is already measured by then, so such a failure cannot distort the figures. Adding a wait for it would only lengthen the run.

Two details of order matter. The string that holds the first problem is declared before the journal, so it outlives the journal and the connected lambda never refers to a destroyed object. The "no journal" line is printed as soon as it is measured, because it remains a sound figure even if the journal then fails. On a healthy run the four lines keep their texts and their order.

There is no unit test to extend here, as the program is itself a measurement. What should be confirmed by hand is that a normal run still prints four lines and returns 0, and that making the journal's folder read-only gives one message and exit code 1, provided the user is one whom folder permissions bind.

@@ -3,6 +3,7 @@
 //     happens on the journal's thread);
 //   - how long one write takes (the state saved, turned into JSON and written whole, synced);
 //   - how late the projected ticks come with the journal following the clock, and without.
+// A journal that is not written has no figures: the bench then says why and exits with 1.
 // Real one-second ticks: about 25 s.
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -31,6 +33,12 @@
         late.push_back(double(sinceStartNs) / 1e6 - 1000.0 * double(late.size() + 1));
     });
     return late;
+}
+
+// Says what went wrong, with its `detail`; returns the exit code of a bench without figures.
+int Failure(const char* what, const QString& detail) {
+    std::printf("%s: %s\n", what, qPrintable(detail));
+    return 1;
 }
 
 }  // namespace
@@ -59,16 +67,39 @@
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer timer;
         timer.start();
-        SaveFileAtomically(path, SegmentStateToJson(clock->saveState()));
+        const QString problem = SaveFileAtomically(path, SegmentStateToJson(clock->saveState()));
         writes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!problem.isEmpty()) {
+            return Failure("a journal write failed", problem);
+        }
     }
     PrintPercentiles("one journal write, synced", writes);
 
     const std::vector<double> without = Lateness(clock, 10);
+    PrintPercentiles("projected tick lateness, no journal", without);
+
+    // The file of the writes above goes, so that one found after the ticks is the journal's own.
+    QFile earlier(path);
+    if (!earlier.remove()) {
+        return Failure("the file of the earlier writes cannot be removed", FileProblem(earlier));
+    }
+    // The first problem is kept here: the journal forgets its own once a later write succeeds.
+    QString journalProblem;
     SegmentJournal journal(projected.appDir);
+    QObject::connect(&journal, &SegmentJournal::problemChanged, &journal,
+                     [&](const QString& problem) {
+                         if (journalProblem.isEmpty()) {
+                             journalProblem = problem;
+                         }
+                     });
     journal.follow(clock);
     const std::vector<double> with = Lateness(clock, 10);
-    PrintPercentiles("projected tick lateness, no journal", without);
+    if (!journalProblem.isEmpty()) {
+        return Failure("the journal following the clock was not written", journalProblem);
+    }
+    if (!QFileInfo::exists(path)) {
+        return Failure("the journal following the clock left no file", path);
+    }
     PrintPercentiles("projected tick lateness, journal", with);
     return 0;
 }
